In the add and del commands, a word such as autorebuild=1 is taken for a rebuild schedule word, so a policy word that belongs to set can change the rebuild schedule. Count a word there as a schedule word only when it begins with rebuild=, verify= or selftest=.

scheduleKind decides whether a word belongs to the task schedule, and it asks contains, which accepts the text anywhere in the word. The comment above contains even gives the dangerous example: "autorebuild=on" also contains "rebuild=". That comment says the first-match order deals with this in both setCommand and scheduleKind. In scheduleKind, however, no test for autorebuild= comes before the one for rebuild=, so the order protects nothing. The word is simply classified as "rebuild".

Take the word "autorebuild=1". Under the present lines scheduleKind returns "rebuild", and a del command then probably goes on to delete the rebuild task in slot 1. With a prefix test the word begins with none of the three keywords, so scheduleKind returns nullptr and the caller falls through to its other cases. For del that should be the invalid value error, and for add it should be the start of a unit description; both still have to be checked in the handlers. The word "rebuild=1" gives "rebuild" before and after.

I could add an early check for autorebuild= in scheduleKind, but that would cover one word and leave "xverify=2" classified as "verify". Tightening contains itself is also wrong, because its comment says that the order in setCommand relies on matching anywhere. A small separate prefix helper, used only by scheduleKind, keeps the two rules apart. The headers already use std::span, so the program is built as C++20 and starts_with is available.

One side effect is that a keyword inside a value no longer counts: "verify=rebuild=1" is "rebuild" today and becomes "verify", which fits the word better. The order of the three tests stops mattering, so both comments need to say what is now true. A test should pin down that del with "autorebuild=1" is refused and deletes no task, that add with the same word adds no rebuild task, and that the three plain keywords still reach the schedule with their own kind.

@@ -20,7 +20,7 @@
 constexpr int kNoSlot = 0;             // outside 1..7: refused by the schedule
 
 // Matches the text anywhere in the word, not just at its start, so "autorebuild=on" also contains
-// "rebuild=". The first-match order in setCommand and in scheduleKind relies on this.
+// "rebuild=". The first-match order in setCommand relies on this.
 bool contains(const std::string& word, const char* text) {
     return word.find(text) != std::string::npos;
 }
@@ -60,12 +60,20 @@
     return in >> slot ? slot : kNoSlot;
 }
 
-// Checked in this order, first match wins. A null result means the word is not a schedule word,
-// and each caller uses it to fall through to its other cases.
+// Matches the text at the start of the word only, so "autorebuild=on" does not begin with
+// "rebuild=".
+bool beginsWith(const std::string& word, const char* text) {
+    return word.starts_with(text);
+}
+
+// The keyword must begin the word: a policy word such as autorebuild= must not reach the
+// schedule. No word begins with two of the keywords, so their order does not matter. A null
+// result means the word is not a schedule word, and each caller uses it to fall through to its
+// other cases.
 const char* scheduleKind(const std::string& word) {
-    if (contains(word, "rebuild=")) return "rebuild";
-    if (contains(word, "verify=")) return "verify";
-    if (contains(word, "selftest=")) return "selftest";
+    if (beginsWith(word, "rebuild=")) return "rebuild";
+    if (beginsWith(word, "verify=")) return "verify";
+    if (beginsWith(word, "selftest=")) return "selftest";
     return nullptr;
 }
 
